When the printer's totalizer list has an unnamed position between or after named ones, CarregaTot_Bematech still creates the missing voucher and report totalizers after the end of the list. New totalizers should take unnamed positions first, lowest first, so the printer's limited numbering is not wasted.

CarregaTot_Bematech walks the printer's answer one slot at a time, counting positions in n. A slot that matches cv or relatorio gives its number to voucher or IdTotRelatorio. A slot whose trimmed name is empty is counted like any other and then forgotten. When a totalizer has to be created, command "40" therefore always gets n, the position just after the list, even if an earlier position has no name. Positions are sent as two digits, and TwoDigits keeps the last two characters of a longer number, so skipped positions are a real loss.

I want the loop to remember the unnamed positions and creation to use them first. Stopping at the first blank slot would be shorter, but it would miss a voucher or report totalizer named further along, and the function would then create a duplicate that cannot be taken back from the fiscal memory. The list must be read to its end before anything is chosen. Both creations need the same choice, so I put it in a small helper, TakePosition, which also advances the number after the list when it hands that number out. That replaces the separate ++n after the voucher is created.

Take a list with three slots: a name that is neither text, a blank slot, and another unrelated name. The loop ends with n at 4. Today the voucher is created as "04" and the report totalizer as "05". With the change the voucher becomes "02", and the report totalizer takes "04" because no unnamed position is left. If the list has no blank slot, the numbers are still "04" and "05".

Totalizers already named keep the numbers found in the list, and the voucher is still created before the report totalizer. A test should pin down the example above, a list with two blank slots where both creations use them in ascending order, and a blank slot ahead of an existing voucher name, where the voucher keeps its number and only the report totalizer is created. I am inferring that the printer accepts "40" for a blank position it lists; that probably holds, but it should be checked on each model.

@@ -24,6 +24,15 @@
 std::string TwoDigits(int n) { return util::Ajusta(platform::IntToStr(n), 2); }
 
 std::string SlotName(const std::string& text) { return platform::Trim(platform::Copy(text, 1, kTotalizerSlot)); }
+
+// The position for a new totalizer: the lowest unnamed one of the printer's
+// list, or else the one after the list, which then moves on.
+int TakePosition(std::vector<int>& livres, int& proxima) {
+  if (livres.empty()) return proxima++;
+  const int posicao = livres.front();
+  livres.erase(livres.begin());
+  return posicao;
+}
 
 // Whether rate i (from 1) is a service rate: bit 16 - i of the map, the
 // first rate being the highest bit of the first byte.
@@ -62,20 +71,21 @@
   if (!lista) return;
   stRetorno = *lista;
   int n = 1;
+  std::vector<int> livres;  // unnamed positions, in ascending order
   while (!stRetorno.empty() && stRetorno[0] != '\0') {
     const std::string nome = SlotName(stRetorno);
+    if (nome.empty()) livres.push_back(n);
     if (nome == cv) voucher = TwoDigits(n);
     if (nome == relatorio) IdTotRelatorio = TwoDigits(n);
     platform::Delete(stRetorno, 1, kTotalizerSlot);
     ++n;
   }
   if (voucher.empty()) {
-    voucher = TwoDigits(n);
+    voucher = TwoDigits(TakePosition(livres, n));
     EnviaComando_Bematech("40", {voucher, CatalogueText("CV-EMITIDO")}, false, false);
-    ++n;
   }
   if (IdTotRelatorio.empty()) {
-    IdTotRelatorio = TwoDigits(n);
+    IdTotRelatorio = TwoDigits(TakePosition(livres, n));
     EnviaComando_Bematech("40", {IdTotRelatorio, CatalogueText("RELATORIO")}, false, false);
   }
   IdTotParcCV = voucher;
